Morvanta_ScreenShare_StartShareSystemAudio treats a negative need_audio as a yes. Everywhere else in the C interface a negative flag means "not set", so a host that passes -1 because nobody has chosen starts sharing the computer's sound with the meeting. A negative need_audio should be refused with -1, with nothing sent to the SDK and the callback not called. 0 must still mean false and any positive value true. The screen share functions should read unset values by the library's common rule rather than one of their own, with start and stop options giving the same results as today.

Morvanta_ScreenShare_StartShareSystemAudio passes `need_audio != 0` to the manager, and the comment above that expression says outright that -1 counts as true. The public header states a different rule for the whole interface: a negative tri-state integer is "not set", 0 is false and a positive value is true. The share options in this same file already follow the header's rule, because FlagOption turns a negative flag into an empty optional. The system audio call is the one place here that reads a flag by plain truthiness.

The direction of the error makes it matter. A host that keeps its settings as tri-states and passes one on while it is still undecided ends up sharing system audio, which is the outcome a user least expects. The call also returns 0, so the host gets no sign that its "not set" was taken as a yes.

With `need_audio` equal to -1, the present expression is true, so the manager is asked to start with audio and the function returns 0. Under the new code, OptionalFlag(-1) gives an empty optional, the refusal condition is true, and WithManager returns -1 without running the lambda. With 1 or 2 the manager receives true, and with 0 it receives false, both before and after.

There are two ways to treat an unset value here: read it as false, or refuse it. Reading it as false still sends a request to the SDK, and that request could switch off audio that is already being shared, so the library would again be choosing for the host. This parameter is the only thing the call is about, and the manager method takes a plain bool, so an unset state cannot be passed through either. Refusing fits the header, which gives -1 for a refused argument and promises that the callback is then not called.

The refusal belongs in the third argument of WithManager, where the config check of the start function already sits. That gives the usual order for free: a handle without a manager and an unset flag both come back as -1, and the PlainAdapter is not even built. I compute the optional before the WithManager call because both the condition and the lambda need it. OptionalFlag only compares an integer and fills an optional<bool>, so nothing there can throw outside the guard. Dereferencing the optional inside the lambda is safe, since the lambda runs only when it holds a value.

The cause behind the mismatch is that this file keeps private readers, FlagOption, NumberOption and TextOption, while capi/call_frame.h, which it already includes, offers OptionalFlag, OptionalNumber and OptionalStr with the same meaning. With two sets of readers and a hand-written comparison beside them, the rule has no single home. I therefore want the system audio flag, the start options and the stop option all to go through the shared helpers, and the private ones to go away. Calling FlagOption for `need_audio` would also cure the symptom, but it would leave the duplicate rule in place.

The switch must not alter the options, so I compare the helpers closely. OptionalFlag takes an int64_t where FlagOption takes an int, but widening keeps the sign, so `v < 0` and `v != 0` answer the same. OptionalStr and TextOption both test only for NULL and copy the text. OptionalNumber is a template, and I name `int` explicitly so that the argument is converted to int exactly as NumberOption's parameter does, and the result matches the optional<int> fields of MvScreenShareOptions.

As an example, take a config with `resolution` 0, `frame_rate` -1 and `source_id` pointing at an empty string. Today that gives a resolution of 0, an unset frame rate and an engaged empty source id, and the shared helpers give the same three results. The remarks that 0 is a real number and that an empty string counts as set are worth keeping, so they move to the comment on ShareOptionsFromC. For stopping, a NULL config still leaves `options` empty, and a config with a negative flag still sends options whose flag is unset.

The one visible difference is for a host that passes a negative number and means true, for instance from a language binding that represents true as -1. Such a host now gets -1 back instead of a started share. I accept that, because the header assigns negative flags another meaning and the refusal shows up at once in the return code. The parameter's own comment in the public header still has to be checked, in case it describes negative values differently.

A test should call the function on a live handle with -1 and expect a return of -1, no callback and no call reaching the SDK. Beside it, 0 should arrive as false, and 1 and 2 as true, each with a return of 0. For the options, a case mixing negative, zero, NULL and empty fields would pin down that the shared helpers read a config as the private ones do.

@@ -1,5 +1,6 @@
 // Morvanta_ScreenShare_*: capture sources, starting and stopping a share,
-// system audio, the audio capture driver and the share message.
+// system audio, the audio capture driver and the share message. Values that a
+// host may leave unset are read with the Optional* helpers of call_frame.h.
 #include "capi/c_records.h"
 #include "capi/call_frame.h"
 #include "capi/family_calls.h"
@@ -13,32 +14,23 @@
 // Message handed to ListAdapter for the case where the C source list cannot be allocated.
 constexpr char kSourceListFail[] = "Failed to allocate screen capture source list";
 
-// Option fields: a negative number or a NULL string is unset; a set flag is
-// true unless 0.
-std::optional<bool> FlagOption(int value) { return value < 0 ? std::nullopt : std::optional<bool>(value != 0); }
-// Only negatives mean unset, so 0 is a real value here: -1 gives nullopt, 0 gives 0 and 30 gives
-// 30. For a flag, 2 gives true.
-std::optional<int> NumberOption(int value) { return value < 0 ? std::nullopt : std::optional<int>(value); }
-// Only NULL is unset. An empty string is kept as a set value, unlike SetPermission in security.cc.
-// The text is copied into the optional, so the C buffer need not outlive the call.
-std::optional<std::string> TextOption(const char* value) {
-  return value ? std::optional<std::string>(value) : std::nullopt;
-}
-
 // Each C field is converted on its own, so any mix of set and unset options reaches the manager as
-// given. The result owns copies of all strings taken from `c`.
+// given. Only negatives mean unset for a number, so 0 is a real value: -1 gives nullopt, 0 gives 0
+// and 30 gives 30. Only NULL is unset for a string: an empty one is kept as a set value, unlike
+// SetPermission in security.cc. The result owns copies of all strings taken from `c`, so the C
+// buffers need not outlive the call.
 MvScreenShareOptions ShareOptionsFromC(const MorvantaScreenShareConfig& c) {
   MvScreenShareOptions o;
-  o.needRequestMeetingServerScreenShare = FlagOption(c.need_request_meeting_server_screen_share);
-  o.sourceId = TextOption(c.source_id);
-  o.resolution = NumberOption(c.resolution);
-  o.frameRate = NumberOption(c.frame_rate);
-  o.limitFrameRate = NumberOption(c.limit_frame_rate);
-  o.videoProfile = TextOption(c.video_profile);
-  o.isApp = FlagOption(c.is_app);
-  o.forceDisplaySurface = TextOption(c.force_display_surface);
-  o.preferMotion = FlagOption(c.prefer_motion);
-  o.isLinux = FlagOption(c.is_linux);
+  o.needRequestMeetingServerScreenShare = OptionalFlag(c.need_request_meeting_server_screen_share);
+  o.sourceId = OptionalStr(c.source_id);
+  o.resolution = OptionalNumber<int>(c.resolution);
+  o.frameRate = OptionalNumber<int>(c.frame_rate);
+  o.limitFrameRate = OptionalNumber<int>(c.limit_frame_rate);
+  o.videoProfile = OptionalStr(c.video_profile);
+  o.isApp = OptionalFlag(c.is_app);
+  o.forceDisplaySurface = OptionalStr(c.force_display_surface);
+  o.preferMotion = OptionalFlag(c.prefer_motion);
+  o.isLinux = OptionalFlag(c.is_linux);
   return o;
 }
 
@@ -84,17 +76,21 @@
     std::optional<MvStopScreenShareOptions> options;
     // With a NULL config `options` stays empty. That differs from a config whose flag is negative,
     // which sends options with the flag unset.
-    if (config) options = MvStopScreenShareOptions{FlagOption(config->need_request_meeting_server_screen_share)};
+    if (config) options = MvStopScreenShareOptions{OptionalFlag(config->need_request_meeting_server_screen_share)};
     m.StopScreenShare(options, PlainAdapter(callback, user_data));
   });
 }
 
 MORVANTA_API int Morvanta_ScreenShare_StartShareSystemAudio(MorvantaScreenShareManager_T* handle, int need_audio,
                                                             MorvantaCallback callback, void* user_data) {
-  return WithManager("Morvanta_ScreenShare_StartShareSystemAudio", handle, false, [&](MvScreenShareManager& m) {
-    // Any nonzero `need_audio` counts as true, e.g. 1 or -1.
-    m.StartShareSystemAudio(need_audio != 0, PlainAdapter(callback, user_data));
-  });
+  // A negative `need_audio` is "not set", as for every flag of the C interface, and must not start
+  // sharing the computer's sound. The manager needs a definite yes or no, so an unset flag is
+  // refused; 0 is false and any positive value true.
+  const std::optional<bool> audio = OptionalFlag(need_audio);
+  return WithManager("Morvanta_ScreenShare_StartShareSystemAudio", handle, !audio.has_value(),
+                     [&](MvScreenShareManager& m) {
+                       m.StartShareSystemAudio(*audio, PlainAdapter(callback, user_data));
+                     });
 }
 
 MORVANTA_API int Morvanta_ScreenShare_InstallAudioCaptureDriver(MorvantaScreenShareManager_T* handle,
